The test OccurrenceAttributesMakeArraysInEitherOrder promises both attribute orders, but most pairs of minOccurs and maxOccurs are read in one order, so an order-dependent reader could pass. Check every pair both ways, and cover unbounded properties whose minOccurs is '0', empty or missing.

The test name says that the occurrence attributes make arrays in either order, but the table does not keep that promise. The pair `maxOccurs='unbounded' minOccurs='1'` stands with maxOccurs first, while `minOccurs='0' maxOccurs='1'` and `minOccurs='1' maxOccurs=' 1'` stand with minOccurs first. None of these three is repeated the other way round. If ReadXML applied the '0' default or the array flag while walking the attributes, a mistake in the untested order would go unnoticed.

The second gap concerns unbounded arrays. The comment states that a missing or empty minOccurs becomes '0' whenever the property is an array, but the table pairs 'unbounded' with a minOccurs of '1' and with no other value. The usage example of CKaProperty sets exactly '0' and 'unbounded', so I want that combination in the table as well.

I add rows instead of making the loop swap the attributes. A swapping loop would need the two attributes in separate fields, which means rewriting the existing rows, and a literal row also shows the exact XML text in SCOPED_TRACE when it fails. The mirrored rows go together under a short comment, and the comment above the test states the rule, so that whoever adds a pair later knows to add its mirror. Only the test table and its comments need to change, because the expected values follow from the rule that is already written above the test.

For example, `minOccurs='1' maxOccurs='unbounded'` has no row today. The new row expects an array with the bounds '1' and 'unbounded', the same as its existing mirror. Likewise, `maxOccurs='unbounded'` alone is not read today, and its new row expects an array whose minOccurs is '0'. The edge cases to pin down are the empty minOccurs placed before maxOccurs, which must still become '0', and the value ' 1' placed first, which must keep its space and still make an array. Two empty attributes must leave the property plain in the mirrored order too.

@@ -12,7 +12,8 @@
 
 // By the table, a property stays plain only with no occurrence values, with minOccurs '1' alone,
 // or with both set to '1'. Anything else makes an array, even maxOccurs ' 1' with its space, and a
-// missing or empty minOccurs then becomes '0'.
+// missing or empty minOccurs then becomes '0'. The order of the two attributes does not matter, so
+// every pair of values stands in the table in both orders.
 TEST(PropertyXml, OccurrenceAttributesMakeArraysInEitherOrder) {
     const struct {
         const wchar_t* attributes;
@@ -30,6 +31,18 @@
         {L"minOccurs='0' maxOccurs='1'", 1, L"0", L"1"},
         {L"maxOccurs='unbounded' minOccurs='1'", 1, L"1", L"unbounded"},
         {L"minOccurs='1' maxOccurs=' 1'", 1, L"1", L" 1"},
+        // The pairs above the other way round; '1' with '1' has both orders already.
+        {L"maxOccurs='' minOccurs=''", 0, L"", L""},
+        {L"minOccurs='' maxOccurs='1'", 1, L"0", L"1"},
+        {L"maxOccurs='1' minOccurs='0'", 1, L"0", L"1"},
+        {L"minOccurs='1' maxOccurs='unbounded'", 1, L"1", L"unbounded"},
+        {L"maxOccurs=' 1' minOccurs='1'", 1, L"1", L" 1"},
+        // Without an upper bound, a minOccurs of '0' is kept, and a missing or empty one becomes '0'.
+        {L"maxOccurs='unbounded'", 1, L"0", L"unbounded"},
+        {L"minOccurs='0' maxOccurs='unbounded'", 1, L"0", L"unbounded"},
+        {L"maxOccurs='unbounded' minOccurs='0'", 1, L"0", L"unbounded"},
+        {L"minOccurs='' maxOccurs='unbounded'", 1, L"0", L"unbounded"},
+        {L"maxOccurs='unbounded' minOccurs=''", 1, L"0", L"unbounded"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(Narrow(each.attributes));
